Definition pages lose or garble cross-references when the dictionary's text holds a stray opening brace. The brace either swallows the next reference into one nonsense link or leaves the rest of that definition without links. Braces that span several lines also become a link. A stray brace should stay plain text and cost no later reference its link, and a reference should cross one line end at most.

In long answers the references are also scattered. When the definitions refer to two or more different words besides the headwords on the page, list those words as links below the last definition, each once, ignoring case.

The body of a definition is turned into HTML by `bodyHtml`, which looks for an opening brace, looks for the first closing brace after it, and makes whatever lies between the two a define link. That works as long as every brace in the text belongs to a reference. The text comes from a dictionary server, so nothing guarantees that.

Two things go wrong when a brace is left open. If a closing brace follows within 200 characters, it is taken as the partner, even though it belongs to a later reference. If the first closing brace is further away than that, the condition `close - open > 200` is true, the whole remainder is escaped in one go, and the loop breaks. The second case is the worse one, because a single stray character switches off linking for everything behind it.

Take the text "Kin to the {quince}.\nNot {closed.\nSee {medlar}." as an example. Today "quince" becomes a proper link. The next opening brace then pairs with the closing brace after "medlar", so the page shows one link with the text "closed.\nSee {medlar", and clicking it looks up "closed. See {medlar". With the new scan, "Not {closed.\nSee " is plain text and "medlar" is a link of its own.

For the other case, take an opening brace, 250 characters without any brace, and then "{medlar}". The distance from the first brace to the first closing brace is 258, so today the loop stops there and "medlar" is never linked. In the new code the stray brace is emitted as text, the search resumes directly behind it, and "{medlar}" is found as usual.

There is a third mismatch between the code and its own comment. The comment says a reference runs over a line end at most, but the condition only measures distance. Braces around "a", a blank line and "b" are linked today as the word "a b". I want the code to do what the comment promises, so a second line end before the closing brace means the opening brace opens no reference, and both braces stay in the shown text.

I put these rules into one function, `referenceEnd`, which walks forward from an opening brace and returns either the index of the closing brace or -1. It gives up at another opening brace, at a second line end, or once it is past the allowed span. The limit stays at 200, counted from one brace to the other, and now has the name `MaxReferenceSpan`. Since the walk is bounded by it, a text full of stray braces cannot make the scan expensive.

A regular expression could state the same rules, but the line end rule together with the span limit would make it hard to read. Just replacing the `break` with a step past the stray brace would be smaller, but it would repair only the far case. The near case, where a reference is swallowed, needs the check for a second opening brace.

The second half of the work is the list of related words. A lookup can return many definitions, each with references somewhere in its text, and a reader who wants to move on has to hunt through all of them. To gather the words I need the references as data, whereas today they exist only for a moment inside the loop that builds HTML. So I separate reading from rendering: `readBody` splits the text into `Piece` values, and `bodyHtml` turns those into HTML.

The alternative is to give `bodyHtml` an output parameter that collects words as it goes. That would save a type, but one function would then do the scanning, the escaping and the gathering. With pieces, the links in the text and the list below it come from the same scan, so they cannot disagree about what counts as a reference.

A `Piece` carries the text to show and the word to look up, and an empty word marks plain text. This keeps the existing treatment of braces that hold only spaces: `simplified()` gives an empty word, so the spaces are shown unlinked and without the braces. For a real reference, the shown text still has its own spacing and line break, while the link uses the simplified word.

For the list, words are compared through `wordKey`, which simplifies and case-folds them, so "Pear" and "pear" count as one and the spelling that comes first is shown. The headwords of all the definitions are put into the set before any reference is gathered, because a link to a word the page already defines would most likely bring up the same page again. The order is that of first appearance, which follows the text the reader has just gone through.

I leave the list out when fewer than two words remain. For a short entry whose body is little more than "See {quince}.", a list below it would repeat the one link directly under itself. The list goes below the last definition rather than at the top, so the reader still meets the back link and the first headword before anything else.

The page for a word without a definition already builds the same kind of paragraph, a label followed by define links joined with commas. I move that into `wordList` and use it in both places. The markup for the suggestions stays as it is, since the label is still escaped and each suggestion still goes through `anchor` with `defineLink`. The lookup window reads clicks through `readLink`, and the new list uses ordinary define links, so it needs no new kind of link there.

A test should pin down both examples above by checking that the page has a define link for "medlar" and none for the run-together word. It should also check that braces around a blank line stay as text and that a reference wrapped over a single line end is still linked. For the list, I would cover two definitions that refer to "Quince", "quince" and "medlar", expecting two entries, and a definition that refers to its own headword and one other word, expecting no list at all.

@@ -2,12 +2,14 @@
  * Builds the HTML pages of the dictionary lookup window and reads back the links they hold. Each
  * link is a URL whose scheme names the action (define, website or back) and whose path is the
  * word, so readLink recovers both from a click. anchor escapes the encoded URL and the shown text
- * alike; definition bodies go through bodyHtml, which escapes them and turns brace references into
- * define links; page wraps every finished body.
+ * alike; readBody splits a definition's text at its brace references, bodyHtml escapes the pieces
+ * and makes the references define links, and definitions lists the words referred to once more
+ * under the last body; page wraps every finished body.
  */
 #include "core/DefinitionPage.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 QString tr(const char* text)
@@ -18,6 +20,9 @@
 const QString DefineScheme = QStringLiteral("define");
 const QString WebSiteScheme = QStringLiteral("website");
 const QString BackScheme = QStringLiteral("back");
+
+// How far behind its opening brace the closing brace of a reference may stand.
+constexpr qsizetype MaxReferenceSpan = 200;
 
 QString escaped(const QString& text)
 {
@@ -44,6 +49,16 @@
         .arg(anchor(back, tr("\u2190 Back to \u201c%1\u201d").arg(previousWord)));
 }
 
+// A paragraph with the label and then the words, each a link that looks it up.
+QString wordList(const QString& label, const QStringList& words)
+{
+    QStringList links;
+    for (const QString& word : words) {
+        links.append(anchor(DefinitionPage::defineLink(word), word));
+    }
+    return QStringLiteral("<p>%1 %2</p>").arg(escaped(label), links.join(QStringLiteral(", ")));
+}
+
 QString webSiteOffer(const QString& word)
 {
     return QStringLiteral("<p>%1</p>")
@@ -51,32 +66,77 @@
                     tr("Look \u201c%1\u201d up on the dictionary web site").arg(word)));
 }
 
-// The body of a definition: its lines kept, "{word}" made a link to that word.
-QString bodyHtml(const QString& text)
-{
-    QString html;
+// A stretch of a definition's text: a reference with the word it looks up, or plain text, whose
+// word is empty.
+struct Piece
+{
+    QString text;
+    QString word;
+};
+
+// Where the reference opened by the brace at open closes. -1 when that brace opens none: another
+// one opens first, a second line end comes first, or no closing brace is near enough.
+qsizetype referenceEnd(const QString& text, qsizetype open)
+{
+    const qsizetype last = qMin(open + MaxReferenceSpan, text.size() - 1);
+    bool lineEnded = false;
+    for (qsizetype i = open + 1; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            return i;
+        }
+        if (c == QLatin1Char('{') || (c == QLatin1Char('\n') && lineEnded)) {
+            return -1;
+        }
+        lineEnded = lineEnded || c == QLatin1Char('\n');
+    }
+    return -1;
+}
+
+// The text of a definition, split at its "{word}" references.
+QList<Piece> readBody(const QString& text)
+{
+    QList<Piece> pieces;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        // The search for a closing brace starts after the opening one, so "}{" finds no pair at
-        // its start.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
-        // A reference runs to its closing brace, over a line end at most, never far.
-        if (open < 0 || close < 0 || close - open > 200) {
-            html += escaped(text.mid(i));
+        if (open < 0) {
+            pieces.append(Piece{text.mid(i), QString()});
             break;
         }
-        html += escaped(text.mid(i, open - i));
-        const QString reference = text.mid(open + 1, close - open - 1);
-        const QString word = reference.simplified();
+        const qsizetype close = referenceEnd(text, open);
+        if (close < 0) {
+            // A stray brace is text like any other; the references behind it still count.
+            pieces.append(Piece{text.mid(i, open + 1 - i), QString()});
+            i = open + 1;
+            continue;
+        }
+        pieces.append(Piece{text.mid(i, open - i), QString()});
         // The link looks up the simplified word while the shown text keeps the reference's own
         // spacing and line break; braces holding only spaces show that text, unlinked and without
         // the braces.
-        html += word.isEmpty() ? escaped(reference)
-                               : anchor(DefinitionPage::defineLink(word), reference);
+        const QString reference = text.mid(open + 1, close - open - 1);
+        pieces.append(Piece{reference, reference.simplified()});
         i = close + 1;
     }
+    return pieces;
+}
+
+// The body of a definition: its lines kept, each reference made a link to its word.
+QString bodyHtml(const QList<Piece>& pieces)
+{
+    QString html;
+    for (const Piece& piece : pieces) {
+        html += piece.word.isEmpty() ? escaped(piece.text)
+                                     : anchor(DefinitionPage::defineLink(piece.word), piece.text);
+    }
     return html;
+}
+
+// What two spellings of the same word have in common.
+QString wordKey(const QString& word)
+{
+    return word.simplified().toCaseFolded();
 }
 
 QString page(const QString& body)
@@ -127,7 +187,22 @@
                                     const QString& previousWord)
 {
     QString body = backLink(previousWord);
+    // The words this page defines need no link in the list below the definitions, so they count
+    // as seen from the start.
+    QSet<QString> seen;
     for (const DictDefinition& definition : definitions) {
+        seen.insert(wordKey(definition.word));
+    }
+    QStringList related;
+    for (const DictDefinition& definition : definitions) {
+        const QList<Piece> pieces = readBody(definition.text);
+        for (const Piece& piece : pieces) {
+            const QString key = wordKey(piece.word);
+            if (!key.isEmpty() && !seen.contains(key)) {
+                seen.insert(key);
+                related.append(piece.word);
+            }
+        }
         // With a database name the source reads "name (database)"; without one, only the database.
         const QString source =
             definition.databaseName.isEmpty()
@@ -137,7 +212,11 @@
         // characters rather than turning them into tags.
         body += QStringLiteral("<h2>%1</h2><p style=\"color:#606060\"><i>%2</i></p>"
                                "<p style=\"white-space:pre-wrap\">%3</p>")
-                    .arg(escaped(definition.word), escaped(source), bodyHtml(definition.text));
+                    .arg(escaped(definition.word), escaped(source), bodyHtml(pieces));
+    }
+    // A single word is as easily found in the text itself.
+    if (related.size() > 1) {
+        body += wordList(tr("See also:"), related);
     }
     return page(body);
 }
@@ -151,12 +230,7 @@
                      escaped(tr("The dictionary server %1 has no definition of \u201c%2\u201d.")
                                  .arg(server, word)));
     if (!suggestions.isEmpty()) {
-        QStringList links;
-        for (const QString& suggestion : suggestions) {
-            links.append(anchor(defineLink(suggestion), suggestion));
-        }
-        body += QStringLiteral("<p>%1 %2</p>")
-                    .arg(escaped(tr("Close words it has:")), links.join(QStringLiteral(", ")));
+        body += wordList(tr("Close words it has:"), suggestions);
     }
     return page(body + webSiteOffer(word));
 }
